How far each profile name is spread out is typed into the profile table by hand, as two numbers per row. Those numbers really follow from the length of the name and the widths given in the comment above the table, but nothing ties them together. If a name changes and its numbers do not, it ends up too narrow or too wide, with no warning. The spacing should follow from the name itself, and a name that cannot be letter-spaced within the usual width should stop the build. The nine present names must look exactly as they do now.

Each row of kRows carries two integers, paddingGap and letterGap, and buildTable passes them to letterSpaced to make paddedName and spacedName. The comment above ProfileRow explains where the numbers come from: a letter is half an em wide, a narrow blank is a fifth of an em, and the gaps are chosen so that names of different lengths come out about equally wide. The arithmetic exists only in that prose. The table holds its results, copied out nine times.

This is fragile because the gaps are a function of the name's length and of nothing else. The eight-letter names all have 0 and 1, the seven-letter names all have 0 and 2, and Ivarra has 1 and 3. If someone replaces a seven-letter name with an eight-letter one and leaves the 2 in place, the letter-spaced form becomes 8 letters and 14 blanks, which is 34 fifths of an em. The comment promises 27 to 30, and nothing in the build objects.

Before I take the columns out, I need one rule that yields every present value. The comment suggests it: take the largest gap that still keeps the name within a given width. For the letter-spaced form the limit is 30 fifths of an em, the top of the range the comment says fits the name label. For the padded form the limit is the width of the longest name set plain, since the padding exists to bring the shortest name up to that width.

A letter is two and a half fifths of an em, so I count in tenths to stay in integers: 5 for a letter and 2 for a blank. The letter-spaced limit is then 60 and the padded limit is 8 times 5, which is 40. The gap is the width left after the letters, divided by the width that one more blank in every gap would cost, rounded down.

Orlantis has eight letters, which take 40 tenths. The present row gives it gaps of 0 and 1. By the rule, the padded gap is 0 divided by 14, which is 0, and the letter-spaced gap is 20 divided by 14, which rounds down to 1. Seven letters take 35 tenths, so Cindrel gets 5 divided by 12, which is 0, and 25 divided by 12, which is 2. Both results match the columns.

Ivarra is the interesting row, because it is the only one with a nonzero paddingGap. Its six letters take 30 tenths and leave 10 for the padded form. One blank in each of its five gaps costs exactly 10, so the gap is 1. The letter-spaced form has 30 tenths left, which gives 3. The row has 1 and 3 today, so paddedName keeps its five blanks and spacedName its fifteen. Rounding down also explains why the seven-letter names stay plain in the padded form: a single blank per gap would already make them wider than the longest name.

A smaller remedy would be to keep both columns and check them against the rule at compile time. That would catch a stale number, but the table would still hold values the compiler can work out, and every new name would still need them typed in. A switch on the name's length would drop the columns but keep the unexplained constants 1, 2 and 3. Computing the gap from the widths removes the duplicates and turns the reasoning of the comment into code.

The padded limit should come from the table too. If I wrote 40 as a literal, I would be planting another number that has to be kept in step with the names. A short constexpr loop over kRows finds the longest name, and the limit follows from it. The limit of 60 is different: it describes what fits under the portrait, not a property of the names, so it stays a named constant with a comment.

Some lengths do not suit the rule. A nine-letter name leaves 15 tenths for the letter-spaced form while one blank per gap costs 16, so the gap would be 0 and the name would silently appear unspaced. A one-letter name has no gaps at all, and the division would be by zero. I want a static_assert that rejects both, by requiring at least two letters and a letter-spaced gap of at least 1 in every row. The nine present names satisfy it, so it costs nothing today.

The length is taken from the const char* through std::string_view, which is usable in constant expressions and needs its header. That counts bytes, which equals the number of letters only because the names are plain Latin ones. The width of half an em rests on the same assumption, so I state it next to the counting function.

Callers should notice nothing. The restore and sort dialogs take the padded form through shownPaddedName, the table controls take the letter-spaced form through shownSpacedName, and the challenge start handler reads spacedName directly from profileInfo. The signatures and the fields of ProfileInfo stay as they are, and the strings come out the same. The headerBlanks values must not be drawn into this: they do not follow from the name's length, since Orlantis has 22 and Brevarre 20 with eight letters each, so that column stays.

A test should pin the resulting strings, not the arithmetic. One name of each length is enough: paddedName equals the plain name for Orlantis and Cindrel and has one U+202F between the letters for Ivarra, while spacedName has one, two and three of them respectively. That makes spacedName 15, 19 and 21 characters long. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -6,50 +6,81 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One row per profile. The game's fonts draw a Latin letter half an em wide; the blanks of
-// the padded and letter-spaced forms are narrow no-break spaces (U+202F), a fifth of an em,
-// so two letters are as wide as five blanks and no form breaks at the end of a line. The
-// padded form spaces out Ivarra, the shortest name, evenly to the width of the eight-letter
-// names, so that it still reads as one word; the others stay plain. The letter-spaced form
-// puts one blank between the letters of the eight-letter names, two for seven letters and
-// three for Ivarra: all come out 27 to 30 fifths of an em wide, which fits the name label
-// under the portrait in its font.
+// One row per profile. The blanks between the letters of the padded and letter-spaced forms
+// are not kept here: they follow from the name's length and the widths below the table.
 struct ProfileRow {
     const char* name;
     const char* code;
     int headerBlanks;
     bool headerBlankLine;  // the header's empty line holds one blank
-    int paddingGap;        // blanks between the letters of the padded form
-    int letterGap;
     const char* era;
     const char* motto;
 };
 
 constexpr std::array<ProfileRow, kProfileCount> kRows = {{
-    {"Orlantis", "ORL", 22, false, 0, 1, QT_TRANSLATE_NOOP("ProfileTable", "沧海纪元"),
+    {"Orlantis", "ORL", 22, false, QT_TRANSLATE_NOOP("ProfileTable", "沧海纪元"),
      QT_TRANSLATE_NOOP("ProfileTable", "潮起潮落，算无遗策。")},
-    {"Brevarre", "BRV", 20, true, 0, 1, QT_TRANSLATE_NOOP("ProfileTable", "铁炉年代"),
+    {"Brevarre", "BRV", 20, true, QT_TRANSLATE_NOOP("ProfileTable", "铁炉年代"),
      QT_TRANSLATE_NOOP("ProfileTable", "千锤百炼，方成利器。")},
-    {"Cindrel", "CDL", 23, false, 0, 2, QT_TRANSLATE_NOOP("ProfileTable", "余烬之世"),
+    {"Cindrel", "CDL", 23, false, QT_TRANSLATE_NOOP("ProfileTable", "余烬之世"),
      QT_TRANSLATE_NOOP("ProfileTable", "星星之火，可以燎原。")},
-    {"Dunmoor", "DNM", 20, false, 0, 2, QT_TRANSLATE_NOOP("ProfileTable", "荒原时代"),
+    {"Dunmoor", "DNM", 20, false, QT_TRANSLATE_NOOP("ProfileTable", "荒原时代"),
      QT_TRANSLATE_NOOP("ProfileTable", "脚踏实地，步步为营。")},
-    {"Elvaster", "ELV", 21, false, 0, 1, QT_TRANSLATE_NOOP("ProfileTable", "星辰纪元"),
+    {"Elvaster", "ELV", 21, false, QT_TRANSLATE_NOOP("ProfileTable", "星辰纪元"),
      QT_TRANSLATE_NOOP("ProfileTable", "仰望星空，心如明镜。")},
-    {"Fenwise", "FNW", 21, false, 0, 2, QT_TRANSLATE_NOOP("ProfileTable", "湖泽年间"),
+    {"Fenwise", "FNW", 21, false, QT_TRANSLATE_NOOP("ProfileTable", "湖泽年间"),
      QT_TRANSLATE_NOOP("ProfileTable", "静水流深，智者不惑。")},
-    {"Gantrel", "GTR", 21, true, 0, 2, QT_TRANSLATE_NOOP("ProfileTable", "群山时代"),
+    {"Gantrel", "GTR", 21, true, QT_TRANSLATE_NOOP("ProfileTable", "群山时代"),
      QT_TRANSLATE_NOOP("ProfileTable", "会当凌绝顶，一览众山小。")},
-    {"Hollisk", "HLK", 21, true, 0, 2, QT_TRANSLATE_NOOP("ProfileTable", "冰川纪元"),
+    {"Hollisk", "HLK", 21, true, QT_TRANSLATE_NOOP("ProfileTable", "冰川纪元"),
      QT_TRANSLATE_NOOP("ProfileTable", "临危不乱，以简驭繁。")},
-    {"Ivarra", "IVR", 22, false, 1, 3, QT_TRANSLATE_NOOP("ProfileTable", "晨曦之世"),
+    {"Ivarra", "IVR", 22, false, QT_TRANSLATE_NOOP("ProfileTable", "晨曦之世"),
      QT_TRANSLATE_NOOP("ProfileTable", "初生之犊，勇往直前。")},
 }};
 
+// The blank of the spaced forms is the narrow no-break space, so that no form breaks at the
+// end of a line.
 constexpr char16_t kNarrowBlank = u'\u202F';
+// Widths in tenths of an em: the game's fonts draw a Latin letter half an em wide and the
+// narrow blank a fifth of an em.
+constexpr int kLetterWidth = 5;
+constexpr int kBlankWidth = 2;
+// The widest letter-spaced form, which fits the name label under the portrait in its font.
+constexpr int kSpacedWidth = 60;
+
+// The names are plain Latin letters, one byte each.
+constexpr int letterCount(const ProfileRow& row) {
+    return static_cast<int>(std::string_view(row.name).size());
+}
+
+constexpr int longestName() {
+    int longest = 0;
+    for (const ProfileRow& row : kRows) {
+        if (letterCount(row) > longest) longest = letterCount(row);
+    }
+    return longest;
+}
+
+// The padded form is at most as wide as the longest name set plain.
+constexpr int kPaddedWidth = longestName() * kLetterWidth;
+
+// The most blanks that fit between each two letters of a name within the given width.
+constexpr int widestGap(int letters, int width) {
+    return (width - letters * kLetterWidth) / ((letters - 1) * kBlankWidth);
+}
+
+constexpr bool everyNameCanBeSpaced() {
+    for (const ProfileRow& row : kRows) {
+        if (letterCount(row) < 2 || widestGap(letterCount(row), kSpacedWidth) < 1) return false;
+    }
+    return true;
+}
+static_assert(everyNameCanBeSpaced(), "a profile name does not fit its letter-spaced form");
+
 // The caption: the name on its first line, the era in brackets on its own line below (a
 // name and era side by side would not fit the caption's width), then the motto.
 constexpr int kCaptionIndent = 8;
@@ -73,8 +104,9 @@
         info.name = QString::fromUtf8(row.name);
         info.code = QString::fromUtf8(row.code);
         info.headerBlanks = row.headerBlanks;
-        info.paddedName = letterSpaced(info.name, row.paddingGap);
-        info.spacedName = letterSpaced(info.name, row.letterGap);
+        const int letters = letterCount(row);
+        info.paddedName = letterSpaced(info.name, widestGap(letters, kPaddedWidth));
+        info.spacedName = letterSpaced(info.name, widestGap(letters, kSpacedWidth));
     }
     return table;
 }
